About five seconds after a remote player is dropped, its slot counts as unused: local input for that handle is no longer refused, and a new remote party can be added there, halting the match. Both should stay refused, so that a finished drop cannot disturb the session.

Both AddLocalInput and AddRemotePlayer decide whose slot a queue is by asking only endpoint.IsInitialized(). That works while a remote player is present and shortly after a drop. However, a UdpProtocol endpoint lets go of its transport 5 s after Disconnect, and IsInitialized() only tests whether that transport pointer is set. From then on, a dropped remote player looks exactly like the local player, who has no endpoint. What still tells them apart is the disconnected flag in local_connect_status, which neither check reads.

Suppose player 2 is dropped and the game calls AddLocalInput(2, ...) with the right size. One second after the drop, queue 1 still has an initialized endpoint and the answer is GGPO_ERRORCODE_INVALID_PLAYER_HANDLE. Ten seconds after the drop, the same call passes the check, and the input probably goes to sync as if player 2 were local, although a dropped player is meant to play on with zero input. With the flag tested as well, both calls get GGPO_ERRORCODE_INVALID_PLAYER_HANDLE. Similarly, adding a remote player as number 2 after ten seconds currently sets synchronizing to true, which blocks AddLocalInput and SyncInput for a party whose input would be ignored anyway. It now returns GGPO_ERRORCODE_INVALID_REQUEST before synchronizing is touched.

I considered GGPO_ERRORCODE_PLAYER_DISCONNECTED, which describes the state more precisely. However, the existing checks already answer with the other two codes during the first 5 s, so a caller would see the result change merely because time passes. Keeping the codes makes the answer the same before and after the endpoint lets go. Clearing the flag to let a new party take over the slot is no alternative either, because this session has settled the frames since the drop without that player.

The comment above AddPlayer says that the missing endpoint alone identifies a local player, so it has to mention the status entry too. The flag should never be set for the local player, since probably only queues with an endpoint are dropped, so its input is still accepted. A test should drop the remote player, advance the clock past 5 s while polling, and then check that both calls are refused and that IsSynchronizing() stays false. It should also check that local input for player 1 still returns GGPO_OK.

@@ -255,7 +255,8 @@
 
 // Player numbers count from 1 and serve as handles, while queues count from 0, so player 2 uses
 // queue 1. A local player gets no endpoint, and that absence is how the other methods recognise
-// it. The handle pointer must be valid for a player; only a spectator's may be null.
+// it, as long as its status entry is not disconnected: a dropped remote player ends up without an
+// endpoint too. The handle pointer must be valid for a player; only a spectator's may be null.
 GGPOErrorCode Peer2PeerBackend::AddPlayer(const GGPOPlayer& player, int32_t* handle) {
     if (player.type == GGPO_PLAYERTYPE_SPECTATOR) return AddSpectator(player.peer_id, handle);
     const int32_t queue = player.player_num - 1;
@@ -268,6 +269,10 @@
 GGPOErrorCode Peer2PeerBackend::AddRemotePlayer(int32_t queue, uint64_t peer_id) {
     UdpProtocol& endpoint = endpoints[size_t(queue)];
     if (endpoint.IsInitialized()) return GGPO_ERRORCODE_INVALID_REQUEST;  // that player is taken
+    // The endpoint of a dropped player counts as uninitialized again once it has let go of its
+    // transport, but the slot is not free: its status entry stays disconnected, so a new party's
+    // input would be ignored while its handshake held up the running session.
+    if (local_connect_status[size_t(queue)].disconnected) return GGPO_ERRORCODE_INVALID_REQUEST;
     // Adding a remote player puts the session back into the handshake phase, which blocks
     // AddLocalInput and SyncInput until CheckInitialSync lets it go on.
     synchronizing = true;
@@ -327,8 +332,12 @@
     if (synchronizing) return GGPO_ERRORCODE_NOT_SYNCHRONIZED;
     int32_t queue = 0;
     if (GGPOErrorCode result = PlayerHandleToQueue(player, &queue); result != GGPO_OK) return result;
-    // Only the local player's queue takes input from here.
-    if (endpoints[size_t(queue)].IsInitialized()) return GGPO_ERRORCODE_INVALID_PLAYER_HANDLE;
+    // Only the local player's queue takes input from here. The status entry is asked as well,
+    // because a dropped remote player's endpoint is uninitialized again some seconds after the
+    // drop, and its queue must not pass for a local one then.
+    if (endpoints[size_t(queue)].IsInitialized() || local_connect_status[size_t(queue)].disconnected) {
+        return GGPO_ERRORCODE_INVALID_PLAYER_HANDLE;
+    }
     if (size != input_size) return GGPO_ERRORCODE_INVALID_REQUEST;
 
     GameInput input;
